The four fixed separators and the five toggle tags are kept in two parallel lists, and both are matched to SeparatorChoice::Toggle by position alone. Only one list carries a comment about its order, and nothing checks either. If that enum gains or moves a toggle, the code still compiles but can tie a button to the wrong separator or read outside a list. Please describe each toggle in one place, and have the build fail when that description and the enum disagree. What the windows show and the text that is stored must stay exactly as today.

The knowledge about a toggle is split today. kSeparatorCharacters holds a tab, a semicolon, a comma and a blank, and a comment says that its order must match SeparatorChoice::Toggle from kTab to kSpace. The static array in ToggleTags holds the five tags in the same order, but nothing there says that the order matters. Both are subscripted with an enum value, so the link between a button and its separator exists only because two lists happen to run in step.

The weakness shows as soon as the enum changes. Suppose a new toggle goes in between kComma and kSpace and this file is left alone. kSpace then has the value 4, and the loops from kTab to kSpace read kSeparatorCharacters[4], although that array has four entries and its last subscript is 3. The new toggle, with the value 3, takes the blank as its character. In ToggleTags the new toggle gets "Separator_space", kSpace gets "Separator_other", and kOther is left with a null pointer because the array has grown to six. All of that compiles.

I want one table with a row per toggle, holding the enum value, the tag and the separator character. A reader then sees on a single line that kComma belongs to "Separator_comma" and ','. The loops walk the rows and use row.toggle as the subscript for the states and the buttons, so the static_cast on nearly every access goes away as well.

Naming the enum value in each row is not enough by itself. toText appends characters as it walks, so the row order is also the order of the stored text. If somebody sorted the rows differently, every lookup would still be right, but the study would receive its separators in another order. For that reason I keep the rows in enum order and check it at compile time: a constexpr function compares each row's toggle with its position, and a static_assert uses the result. A missing row is caught too, because the array's length is kToggleCount and an unfilled last row has toggle value 0, which does not match its position.

A lighter choice would be to keep both arrays and assert their lengths. That would catch an added toggle in the character list, but the tag array takes its length from kToggleCount and would pass with a null entry at its end. It would also say nothing about two entries that are swapped. Checking the row's own toggle covers both cases, and it needs no change to the header.

kOther needs some care, because it has a tag but no fixed character. Its row carries 0, and the compile-time check also requires that kOther is the only row with 0. In fromText that row has to be skipped: std::string::find would accept the character 0 and could match one inside the stored text, which the present loop does not do because it stops at kSpace. In toText the row takes the value of other instead, and a character of 0 is not written. This is the present rule that an other toggle without a character adds nothing, so the comment about it stays beside that test.

For a concrete input, take the stored text comma, semicolon, semicolon. The present loop finds no tab, removes the semicolon at position 1, then the comma at position 0, and finds no blank. One semicolon is left and becomes other. The new loop visits the same four characters in the same order and skips the fifth row, so it leaves the same semicolon. toText gives semicolon, comma, semicolon before and after. With every toggle on and '|' as the other character, both versions write tab, semicolon, comma, blank and '|', which is the text the existing test expects.

ToggleTags has to keep its signature, since the window tests iterate over the reference it returns. I fill its static array once from the rows, each tag at the subscript of its toggle. The five strings and their order therefore come out as they are now.

Bind, Show and Read then follow the same pattern. Bind looks the buttons up by row.tag in the same sequence as before, which matters because a missed lookup is recorded by the window. Show keeps its skip for a button that was not found, and it keeps the QSignalBlocker around setChecked. Read still counts a missing button as off; I put the pointer in a local there so that Toggle is called once per row. The handling of the "OtherCharacter" field stays out of this.

The existing checks on fromText, toText and the toggle states already pin down the behaviour that must hold, and none of them should need a different expectation. One case worth having beside them is a stored text with a character 0 in it, for example semicolon, 0, '|'. The semicolon is removed, and the 0 in front then becomes other with the kOther state on, so nothing is written for it by toText. That is today's result too, and it would change if the skip in fromText were lost.

The enum agreement itself needs no runtime test, because a mismatch stops the build. The assertion message should say what to do, namely that the table needs one row per toggle in the enum's order, since the person who meets it will probably be editing the header and not this table.

@@ -18,9 +18,37 @@
 namespace {
 
 constexpr std::size_t kStoredSeparatorsRead = 80;
-// Subscripted by SeparatorChoice::Toggle from kTab to kSpace, so the order here must match that
-// enum. kOther has no entry.
-constexpr char kSeparatorCharacters[] = {'\t', ';', ',', ' '};
+
+// One toggle of the window: its place in a SeparatorChoice, its tag and the separator it stands
+// for.
+struct ToggleRow {
+    SeparatorChoice::Toggle toggle;
+    const char* tag;
+    char separator;  // 0 for kOther, whose character is SeparatorChoice::other
+};
+
+// A row for every toggle. toText writes the separators in the order of the rows, so this is also
+// the order of the stored text.
+constexpr std::array<ToggleRow, SeparatorChoice::kToggleCount> kToggleRows = {{
+    {SeparatorChoice::kTab, "Separator_tab", '\t'},
+    {SeparatorChoice::kSemicolon, "Separator_semicolon", ';'},
+    {SeparatorChoice::kComma, "Separator_comma", ','},
+    {SeparatorChoice::kSpace, "Separator_space", ' '},
+    {SeparatorChoice::kOther, "Separator_other", 0},
+}};
+
+// Whether each row stands at the place of its toggle and only kOther lacks a fixed separator.
+constexpr bool rowsMatchToggles()
+{
+    for (std::size_t at = 0; at < kToggleRows.size(); ++at) {
+        const ToggleRow& row = kToggleRows[at];
+        if (static_cast<std::size_t>(row.toggle) != at) return false;
+        if ((row.separator == 0) != (row.toggle == SeparatorChoice::kOther)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchToggles(), "kToggleRows needs one row per SeparatorChoice::Toggle, in the enum's order");
 
 } // namespace
 
@@ -38,10 +66,12 @@
 {
     SeparatorChoice choice;
     std::string rest(stored.substr(0, kStoredSeparatorsRead));
-    for (int which = kTab; which <= kSpace; ++which) {
-        const std::size_t at = rest.find(kSeparatorCharacters[which]);
+    for (const ToggleRow& row : kToggleRows) {
+        // Searching for the 0 of kOther could match a character 0 in the stored text.
+        if (row.separator == 0) continue;
+        const std::size_t at = rest.find(row.separator);
         if (at == std::string::npos) continue;
-        choice.on[static_cast<std::size_t>(which)] = 1;
+        choice.on[row.toggle] = 1;
         rest.erase(at, 1);
     }
     // Only the first remaining character counts: with "*|" and the asterisk not taken, the "|"
@@ -56,25 +86,29 @@
 std::string SeparatorChoice::toText() const
 {
     std::string text;
-    for (int which = kTab; which <= kSpace; ++which)
-        if (on[static_cast<std::size_t>(which)]) text.push_back(kSeparatorCharacters[which]);
-    // An other toggle that is on without a character adds nothing, so it shows as off when the
-    // text is read again.
-    if (on[kOther] && other != 0) text.push_back(other);
+    for (const ToggleRow& row : kToggleRows) {
+        const char character = row.toggle == kOther ? other : row.separator;
+        // An other toggle that is on without a character adds nothing, so it shows as off when
+        // the text is read again.
+        if (on[row.toggle] && character != 0) text.push_back(character);
+    }
     return text;
 }
 
 const std::array<const char*, SeparatorChoice::kToggleCount>& SeparatorBlock::ToggleTags()
 {
-    static const std::array<const char*, SeparatorChoice::kToggleCount> tags = {
-        "Separator_tab", "Separator_semicolon", "Separator_comma", "Separator_space", "Separator_other"};
+    static const std::array<const char*, SeparatorChoice::kToggleCount> tags = [] {
+        std::array<const char*, SeparatorChoice::kToggleCount> filled{};
+        for (const ToggleRow& row : kToggleRows) filled[row.toggle] = row.tag;
+        return filled;
+    }();
     return tags;
 }
 
 void SeparatorBlock::Bind(kit::Window& window)
 {
-    for (int which = 0; which < SeparatorChoice::kToggleCount; ++which)
-        m_toggles[static_cast<std::size_t>(which)] = window.FindItem<QAbstractButton>(ToggleTags()[static_cast<std::size_t>(which)]);
+    for (const ToggleRow& row : kToggleRows)
+        m_toggles[row.toggle] = window.FindItem<QAbstractButton>(row.tag);
     m_other = window.FindItem<QLineEdit>("OtherCharacter");
 }
 
@@ -82,12 +116,12 @@
 {
     const EconGlobalParameters* options = studyComputationOptions();
     const SeparatorChoice choice = SeparatorChoice::fromText(options ? options->getSeparators() : std::string(), takeAsterisk);
-    for (int which = 0; which < SeparatorChoice::kToggleCount; ++which) {
-        QAbstractButton* toggle = Toggle(which);
+    for (const ToggleRow& row : kToggleRows) {
+        QAbstractButton* toggle = Toggle(row.toggle);
         if (!toggle) continue;
         // Setting the toggles from stored text must not run the handlers meant for clicks.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(choice.on[static_cast<std::size_t>(which)] != 0);
+        toggle->setChecked(choice.on[row.toggle] != 0);
     }
     if (m_other) m_other->setText(choice.other ? QString(QChar::fromLatin1(choice.other)) : QString());
 }
@@ -95,8 +129,10 @@
 SeparatorChoice SeparatorBlock::Read() const
 {
     SeparatorChoice choice;
-    for (int which = 0; which < SeparatorChoice::kToggleCount; ++which)
-        choice.on[static_cast<std::size_t>(which)] = Toggle(which) && Toggle(which)->isChecked() ? 1 : 0;
+    for (const ToggleRow& row : kToggleRows) {
+        const QAbstractButton* toggle = Toggle(row.toggle);
+        choice.on[row.toggle] = toggle && toggle->isChecked() ? 1 : 0;
+    }
     QString text = m_other ? m_other->text() : QString();
     while (!text.isEmpty() && text.back() == ' ') text.chop(1);
     const QByteArray characters = text.toLatin1();
